The rule for an outline ring around a ball is written out separately in XFillOutlineCircle and XDrawClipCircle: how wide the ring is, which rows are all outline, and where the inner ball starts on the other rows. XFillCircleEx repeats the test for a ball that is nothing but ring. If one copy changes without the others, a ringed ball looks different once it is clipped, or its texture is checked although it is never drawn. State the ring rule once and have all three places follow it. Every ball must keep exactly the pixels it gets today.

A draw mode n of 2 or more asks for an outline ring n - 1 pixels wide around the fill. Three places in the rasteriser work this out for themselves. XFillOutlineCircle derives ring from itsDrawMode, XDrawClipCircle derives it again from its local mode, and XFillCircleEx tests 2 * (int64_t{mode} - 1) >= d when it decides whether a texture matters.

The two painters also repeat the row geometry. Both form the inner diameter as d minus twice the ring width and fetch the width and inset tables for it. Both treat the first and last rows as pure outline, and both compute l0 and l with the same clamp. The only differences are what fills the inside and which variable holds the outline colour.

Nothing is wrong in the pixels today, because the copies agree. The trouble is that they have to agree. The clamp on l is subtle: when l0 falls below 1 the inner part starts at position 1, and otherwise it starts at l0 or wd - we, whichever is smaller. Someone adjusting that for jittered rows in one painter could easily miss the other, and a ringed ball would then change shape as soon as it had a clip circle.

The third copy matters for a different reason. In XFillCircleEx, the all-ring test decides whether a texture too small for the ball stops it from being painted. XFillOutlineCircle makes the same decision before it calls TextureOf. If the two drifted apart, a ball that shows only outline could be refused because of a texture it never shows.

I want the rule split into two pieces. IsAllRing answers whether a mode's ring covers a diameter completely, and XFillCircleEx can call it before any rows exist. BallRing is built from a BallRows and a draw mode. It holds the ring width and the inner tables, and its Inner function returns the half-open range of span positions that lies inside the ring on a given row.

Returning a range suits the callers better than painting inside the shared code. XFillOutlineCircle fills the inside through fillInner, which may copy texels, and uses ball.o for the ring. XDrawClipCircle uses ball.c and its own outline variable, which falls back to the fill colour when the block's outline colour is negative. A shared painter would need a callback and a colour argument. With a range, each caller writes three plain fills and keeps its own colours.

For the all-ring case I set the width to the ball's diameter instead of adding a flag. Row i of a ball never exceeds d, so the test i <= width holds on every row, and Inner returns an empty range at the end of the row. The left fill then covers the whole span and the other two fills cover nothing. A width of 0 means there is no ring, which covers mode 1 and all the modes below it.

Take d = 10 and draw mode 3. Today ring is 2, and 2 * ring is 4, which is less than 10, so e is 6. Rows 1, 2, 9 and 10 are filled entirely with outline. Suppose row 5 is 9 pixels wide, its inner row is 5 wide, and l0 comes to 2. Then l is the smaller of 4 and 2, so positions 0 and 1 are outline, 2 to 6 are inside, and 7 and 8 are outline. With BallRing the width is 2, the same four rows give an empty range, and row 5 gives the range from 2 up to but not including 7, so the pixels match.

Now take d = 4 with the same mode. Twice the ring is 4, which reaches d, so XFillOutlineCircle currently enters its separate loop and fills each row with ball.o. In the new form IsAllRing is true, the width becomes 4, and the ordinary ring loop fills each row with ball.o. The separate loop has no remaining purpose, and its early return becomes a condition on TextureOf: no texture is taken when the width reaches d. The default BallTexture has a null window, and releasing it does nothing.

The comparison has to stay in 64 bits, because the draw mode is a plain 32-bit value and doubling a huge one would overflow an int. IsAllRing keeps the int64_t arithmetic. BallRing narrows mode - 1 to int only after IsAllRing has said no, and at that point twice the ring is less than d. Dropping the mode >= 1 guard in XFillCircleEx is safe, because the box is already known to be at least 2 wide there. That makes d at least 1, and a mode below 1 gives a negative left side.

In XDrawClipCircle the order of the branches must not move. A textured clipped ball takes texels across its whole row before any ring is considered, and the Normal, Specular and Rotated modes fill the row with ball.c. Only after those does the ring branch apply, now for any width above 0, covering both the all-ring case and the partial one. The right emboss and the remaining modes still come after it, with their end pixels as they are. Clipping to the host is also untouched, since it is applied to span.lo and span.hi before painting and every fill respects those limits.

Speed should hardly change. The ring's tables are still looked up once per ball rather than per row, and Inner does the same few integer operations the loops do now. The fast paths for one outline pixel at each row end keep their shape, with ring.width == 0 replacing ring < 1. The all-ring ball costs two extra empty range tests per row, which is negligible next to its fills.

There is one trap in the new struct: the inner tables are null when the width is 0, so Inner must be called only for a ball that has a ring. Both callers reach it only under that condition, and the comment on the function states the requirement. I prefer that to a test on every row for a case that neither caller produces.

A test should compare whole buffers for a range of diameters, fuzz levels and ring widths against pixels recorded before the change. It should include rings that just reach the full diameter and rings one step short of it. The same balls should be painted with a clip circle large enough not to cut them, flat and with a non-negative outline colour, and should match the unclipped result. A further case should give an all-ring ball a texture that is too small and check that it is still painted. XFillCircleEx keeps its signature and its answers, so the callers in the figure drawing and in the raster bench need nothing.

@@ -258,6 +258,55 @@
     }
 }
 
+// Whether the outline ring of a draw mode covers a ball of diameter d (1 or
+// more) whole, leaving no inside. Never so for the modes below 1.
+bool IsAllRing(DrawModeType mode, int d)
+{
+    return 2 * (int64_t{mode} - 1) >= d;
+}
+
+// The part of a row inside the outline ring: positions [lo, hi) of the span.
+// The rest of the row, on either side, is ring.
+struct InnerPart {
+    int lo;
+    int hi;
+};
+
+// The outline ring of a ball: mode - 1 pixels wide for draw modes above 1.
+// Inside it lies a smaller ball of the same fuzz, whose rows come from the
+// circle tables of its own diameter.
+struct BallRing {
+    int width = 0;  // 0: no ring; the ball's diameter: all ring
+    const unsigned char* innerWidths = nullptr;
+    const signed char* innerInsets = nullptr;
+
+    BallRing(const BallRows& ball, DrawModeType mode)
+    {
+        if (IsAllRing(mode, ball.d)) {
+            width = ball.d;
+        } else if (mode > 1) {
+            width = mode - 1;
+            const int e = ball.d - 2 * width;
+            innerWidths = XDrawPort::sGetWidthTable(e);
+            innerInsets = XDrawPort::sGetDeltaOffsetTable(ball.k, e);
+        }
+    }
+
+    // The inner part of row i, empty where the row is all ring. Only for a
+    // ball that has a ring.
+    InnerPart Inner(const BallRows& ball, int i) const
+    {
+        const int wd = ball.Width(i);
+        if (i <= width || i > ball.d - width)
+            return {wd, wd};
+        const int q = i - width;
+        const int we = innerWidths[q - 1];
+        const int l0 = innerInsets[q - 1] - ball.Inset(i) + width;
+        const int l = l0 < 1 ? 1 : std::min(wd - we, l0);
+        return {l, l + we};
+    }
+};
+
 int ClampFuzz(int fuzz)
 {
     return std::clamp(fuzz, 0, cMaxFuzz);
@@ -403,7 +452,7 @@
     // draw no texture.
     const bool usesTexture = block->itsClipCircle != nullptr ||
                              (mode != eDrawModeType_Rotated && mode != eDrawModeType_Specular &&
-                              !(mode >= 1 && 2 * (int64_t{mode} - 1) >= d));
+                              !IsAllRing(mode, d));
     if (block->itsTexture != nullptr && usesTexture) {
         // A texture smaller than the ball (a zero-sized one included) cannot
         // cover it: the ball is not painted.
@@ -509,21 +558,12 @@
     const BallRows ball = RowsOf(*this, *block);
     const PortPixels port = PixelsOf(*this);
     const bool inside = RowsInside(port, ball);
-    const int64_t ring = int64_t{block->itsDrawMode} - 1;
+    const BallRing ring(ball, block->itsDrawMode);
     const int d = ball.d;
 
-    if (2 * ring >= d) {
-        // All ring: the texture is not used.
-        for (int i = 1; i <= d; ++i) {
-            SpanView span;
-            if (ViewRow(port, ball, inside, i, span))
-                span.Fill(0, ball.Width(i), ball.o);
-        }
-        return;
-    }
-
+    // A ball that is all ring shows no texture: none is taken.
     BallTexture tex;
-    if (!TextureOf(*this, *block, ball, tex))
+    if (ring.width < d && !TextureOf(*this, *block, ball, tex))
         return;
     auto fillInner = [&](const SpanView& span, int i, int p0, int p1) {
         if (tex.window != nullptr)
@@ -532,7 +572,7 @@
             span.Fill(p0, p1, ball.c);
     };
 
-    if (ring < 1 && inside) {
+    if (ring.width == 0 && inside) {
         // The common case of a figure's balls: whole rows up the buffer, the
         // row's ends in the outline colour and the inside between them.
         unsigned char* row = port.bits + int64_t{ball.firstRow} * port.rowBytes + ball.boxColumn;
@@ -550,7 +590,7 @@
                 span[w - 1] = ball.o;
             }
         }
-    } else if (ring < 1) {
+    } else if (ring.width == 0) {
         for (int i = 1; i <= d; ++i) {
             SpanView span;
             const int w = ball.Width(i);
@@ -561,26 +601,14 @@
             span.Put(w - 1, ball.o);
         }
     } else {
-        const int w = static_cast<int>(ring);
-        const int e = d - 2 * w;
-        const unsigned char* innerWidths = sGetWidthTable(e);
-        const signed char* innerInsets = sGetDeltaOffsetTable(ball.k, e);
         for (int i = 1; i <= d; ++i) {
             SpanView span;
-            const int wd = ball.Width(i);
             if (!ViewRow(port, ball, inside, i, span))
                 continue;
-            if (i <= w || i > d - w) {
-                span.Fill(0, wd, ball.o);
-                continue;
-            }
-            const int q = i - w;
-            const int we = innerWidths[q - 1];
-            const int l0 = innerInsets[q - 1] - ball.Inset(i) + w;
-            const int l = l0 < 1 ? 1 : std::min(wd - we, l0);
-            span.Fill(0, l, ball.o);
-            fillInner(span, i, l, l + we);
-            span.Fill(l + we, wd, ball.o);
+            const InnerPart part = ring.Inner(ball, i);
+            span.Fill(0, part.lo, ball.o);
+            fillInner(span, i, part.lo, part.hi);
+            span.Fill(part.hi, ball.Width(i), ball.o);
         }
     }
     tex.Release();
@@ -710,10 +738,7 @@
         return false;
 
     const int mode = block.itsDrawMode;
-    const int64_t ring = int64_t{mode} - 1;
-    const int e = ring >= 1 && 2 * ring < d ? d - 2 * static_cast<int>(ring) : 0;
-    const unsigned char* innerWidths = e > 0 ? sGetWidthTable(e) : nullptr;
-    const signed char* innerInsets = e > 0 ? sGetDeltaOffsetTable(ball.k, e) : nullptr;
+    const BallRing ring(ball, block.itsDrawMode);
 
     // The host's row on the same image row as the lowest painted row.
     int64_t hostRow = int64_t{hb.bottom} - b.bottom + nBelow + 1;
@@ -755,21 +780,11 @@
         } else if (mode == eDrawModeType_Normal || mode == eDrawModeType_Specular ||
                    mode == eDrawModeType_Rotated) {
             span.Fill(0, wd, ball.c);
-        } else if (ring >= 1 && 2 * ring >= d) {
-            span.Fill(0, wd, outline);
-        } else if (e > 0) {
-            const int w = static_cast<int>(ring);
-            if (i <= w || i > d - w) {
-                span.Fill(0, wd, outline);
-                continue;
-            }
-            const int qi = i - w;
-            const int we = innerWidths[qi - 1];
-            const int l0 = innerInsets[qi - 1] - ball.Inset(i) + w;
-            const int l = l0 < 1 ? 1 : std::min(wd - we, l0);
-            span.Fill(0, l, outline);
-            span.Fill(l, l + we, ball.c);
-            span.Fill(l + we, wd, outline);
+        } else if (ring.width > 0) {
+            const InnerPart part = ring.Inner(ball, i);
+            span.Fill(0, part.lo, outline);
+            span.Fill(part.lo, part.hi, ball.c);
+            span.Fill(part.hi, wd, outline);
         } else if (mode == eDrawModeType_EmbossRight) {
             span.Fill(0, wd - 1, ball.c);
             span.Put(wd - 1, outline);
